Only one of the solver's three search settings can be reached from the command line: `--breadth-first`. There is no way to cap the number of states searched, so a hard level can run on to the memory bound, and no way to search without the cell model, for instance to cross-check its results.

Add `--state-limit N` and `--no-cell-model`, accepted with `--breadth-first` in any order, and repeatable, ahead of the level file or `--pack DIR`. In a pack the limit applies to each level separately. A limit that is missing, zero, malformed or out of range should be refused as bad input. The usage text should show the options.

`main` currently recognises one option in one position. It compares `argv[1]` with `--breadth-first`, clears `Options.Guided` and moves `first` from 1 to 2. Everything after that is decided by exact argument counts relative to `first`, so any other option ends in `Usage`.

The search itself can already do more than that. `SSearchOptions` in the solver's header has three fields: `Guided`, `CellModel` and `StateLimit`. `CellModel` defaults to true and plays actions on the cell model where that model covers the level. `StateLimit` defaults to 0, which leaves only the memory bound, and any other value stops the search as too large beyond that many states. Both are finished settings that a user of this tool has no way to change, so the work belongs entirely in the command line handling.

The state limit is the more pressing of the two. The memory bound is probably generous, so one hard level can hold up a pack run for a long time before it is given up. A caller who only wants to know which levels are cheap to solve needs a lower threshold. Switching off the cell model serves a different need: it makes the search use the part list, so that lengths and state counts from the two ways of playing actions can be compared.

A second `strcmp` block after the existing one would be the smallest step, but it would fix the order of the options, and with three of them the positions become awkward to remember. I prefer a loop in `ParseOptions` that consumes known options from the front and stops at the first argument it does not know. It returns the index of that argument, which is exactly what `first` means in `main` today. The two dispatch conditions on `argc` can therefore stay as they are. Index 0 is the program name and can never be the first remaining argument, so 0 is free to signal a malformed option.

Take `stackwit-solve --state-limit 200000 --pack levels`, where `argc` is 5. Today `argv[1]` is not `--breadth-first`, so `first` stays 1. Neither `first + 1`, which is 2, nor `first + 2`, which is 3, equals 5, and the call ends in `Usage` with `StatusBadInput`. With the loop, `--state-limit` takes `200000` as its value and the loop stops at `--pack`, so `first` becomes 3. Now 5 equals `first + 2`, and `SolvePack` receives `levels` with `Options.StateLimit` set to 200000.

The number needs strict reading, because a misread limit changes the answer from solved to too large without any visible cause. `atoi` would turn `1e6` into 1, and `strtoul` accepts a leading minus sign. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks and reports an overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters, so `1e6` is refused instead of becoming a limit of 1. The header `<charconv>` is C++17, which `std::filesystem` already requires here.

Zero needs a decision of its own. To the solver a `StateLimit` of 0 means no limit beyond memory, so passing it through would give someone who typed `--state-limit 0` the longest possible search. I refuse it, because leaving the option out already expresses that meaning. For `--state-limit 0 level1.lev` the tool therefore prints that 0 is not a state limit, then the usage text, and exits with 2. Today the same arguments give the usage text alone and the same status.

A missing value is the other malformed case. If `--state-limit` is the last argument, there is nothing to quote in a message, so the parser returns 0 at once and the usage text explains the form. If a file name follows directly, as in `--state-limit level1.lev`, the name is taken as the value, fails to parse and is quoted in the error. That points at the mistake better than the usage text alone would.

Some command lines must keep their present result. `--breadth-first level1.lev` still gives `first` equal to 2 and reaches `SolveOne`. A lone `--pack` or a lone unknown option stops the loop immediately and is turned away by the leading dash check. An option written after the file is still refused, because the argument count no longer fits. One small difference is that a repeated option is now accepted, and for a repeated limit the last value wins. I see no reason to add code against that.

In a pack, `Options` is filled once and `SolveLevel` is called anew for each level. The limit should therefore hold for each level alone, provided `SolveLevel` hands `Options` to the search unchanged, as it probably does. That is the useful meaning, because a budget shared by the whole pack would make the result for a late level depend on the levels before it. I state this in a comment in the loop and in the usage text, since a reader could reasonably expect either.

No new exit status is needed. `SolveOne` already returns `StatusTooLarge` when `search.TooLarge` is set and the level is unsolved, and a search stopped by a chosen limit has likewise not ruled out a solution. Only the comment there needs widening, since it speaks of a single bound. The comment that credits `main` with setting `Options` also has to name the parser, and the description at the top should cover the new options.

A test should pin down the parsing first: the options in different orders reach the same level, and `0`, `-5`, `1e6` and `4294967296` each exit with 2, while `4294967295` is accepted as the largest `uint32_t`. Next, a level that needs more than a handful of states should exit with 3 under `--state-limit 1`. Finally, a small level solved with and without `--no-cell-model` should report the same length, because both searches promise a shortest solution. The action strings may differ between equally short solutions, so I would not compare those.

@@ -1,10 +1,13 @@
-// stackwit-solve [--breadth-first] (LEVELFILE | --pack DIR): finds a shortest solution of a level,
-// or of every level of a pack, by a breadth-first search over resting states on the game's rules.
+// stackwit-solve [--breadth-first] [--no-cell-model] [--state-limit N] (LEVELFILE | --pack DIR):
+// finds a shortest solution of a level, or of every level of a pack, by a breadth-first search over
+// resting states on the game's rules. The options stand before the file or --pack, in any order.
 #include "Solver.h"
 #include "world/PartList.h"
 #include "world/Player.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,8 +16,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Runs the solver from the command line on one level file or on a numbered series of them. main
-// sets Options first, then SolveOne or SolvePack passes each path to SolveLevel, which loads,
+// Runs the solver from the command line on one level file or on a numbered series of them.
+// ParseOptions sets Options, then SolveOne or SolvePack passes each path to SolveLevel, which loads,
 // searches, times and replays the level and fills the SLevelReport they print. Results go to
 // stdout and errors to stderr, and the Status values become the process exit code.
 constexpr int StatusSolved = 0, StatusNoSolution = 1, StatusBadInput = 2, StatusTooLarge = 3;
@@ -31,8 +34,50 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: stackwit-solve [--breadth-first] (LEVELFILE | --pack DIR)\n");
+    fprintf(stderr,
+        "usage: stackwit-solve [--breadth-first] [--no-cell-model] [--state-limit N] (LEVELFILE | --pack DIR)\n"
+        "  --breadth-first  search in plain breadth-first order, not guided towards the exit door\n"
+        "  --no-cell-model  play the actions on the part list, not on the cell model\n"
+        "  --state-limit N  give up on a level as too large beyond N states (N at least 1)\n");
     return StatusBadInput;
+}
+
+// Reads a state limit; false, with limit unchanged, unless the whole text is a number that fits.
+bool ParseStateLimit(const char* text, uint32_t& limit)
+{
+    const char* end = text + strlen(text);
+    uint32_t value = 0;
+    // For an unsigned type from_chars takes digits only: no sign and no leading blanks.
+    std::from_chars_result result = std::from_chars(text, end, value);
+    // The solver reads 0 as no limit, the opposite of what --state-limit 0 seems to ask for.
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Sets Options from the leading arguments. Returns the index of the first argument that is not a
+// known option, argc when there is none, or 0 when an option lacks a proper value.
+int ParseOptions(int argc, char** argv)
+{
+    int index = 1;
+    for (; index < argc; ++index) {
+        if (strcmp(argv[index], "--breadth-first") == 0) {
+            Options.Guided = false;
+        } else if (strcmp(argv[index], "--no-cell-model") == 0) {
+            Options.CellModel = false;
+        } else if (strcmp(argv[index], "--state-limit") == 0) {
+            if (++index == argc)
+                return 0;
+            if (!ParseStateLimit(argv[index], Options.StateLimit)) {
+                fprintf(stderr, "stackwit-solve: %s is not a state limit\n", argv[index]);
+                return 0;
+            }
+        } else {
+            break;
+        }
+    }
+    return index;
 }
 
 // Loads a level the way the play screen does, with its player.
@@ -94,7 +139,8 @@
     printf("states %ld\nseconds %.3f\n", search.States, report.Seconds);
     if (search.Solved)
         return StatusSolved;
-    // A search that hit its bound has not ruled out a solution, so it gets its own status.
+    // A search that hit the state limit or its memory bound has not ruled out a solution, so it
+    // gets its own status.
     return search.TooLarge ? StatusTooLarge : StatusNoSolution;
 }
 
@@ -117,6 +163,7 @@
         std::string path = (fs::path(dir) / ("level" + std::to_string(number) + ".lev")).string();
         if (!fs::exists(path, failure))
             break;
+        // A state limit holds for each level alone: the states of one do not count for the next.
         SLevelReport report;
         if (!SolveLevel(path, report)) {
             fprintf(stderr, "stackwit-solve: cannot read level file %s\n", path.c_str());
@@ -139,13 +186,11 @@
 
 int main(int argc, char** argv)
 {
-    int first = 1;
-    if (argc > 1 && strcmp(argv[1], "--breadth-first") == 0) {
-        Options.Guided = false;
-        first = 2;
-    }
-    // With the flag, first is 2 and a file makes argc 3. Refusing a leading dash sends a lone
-    // --pack to Usage.
+    int first = ParseOptions(argc, argv);
+    if (first == 0)
+        return Usage();
+    // The options lie before first, so a file alone makes argc first + 1. Refusing a leading dash
+    // sends a lone --pack or unknown option to Usage.
     if (argc == first + 1 && argv[first][0] != '-')
         return SolveOne(argv[first]);
     if (argc == first + 2 && strcmp(argv[first], "--pack") == 0)
